Minimizing the application only minimizes the main form. Other open forms stay on the desktop, and a maximized main window comes back at normal size. `Minimize` should take the open forms down with the main form. `Restore`, `BringToFront`, `Application->MessageBox`, or the user bringing back one of those windows, should return them together. Windows must keep their maximized state, and forms the user had minimized individually or the program has hidden since should stay that way, apart from the main form on `Restore`. `Restore` should also activate the window that was in front. Without a main form, `Minimize` still does nothing.

`TApplication::Minimize` calls `showMinimized` on the widget of `main_form_` and touches nothing else. A program with a main form and two tool forms open therefore leaves both tool forms on the desktop after it asked to be minimized. The method belongs to the application, so its effect should cover the application's windows rather than one of them.

The way back has its own fault. `Restore` calls `showNormal` on the main form, and `BringToFront` does the same for a minimized window. In Qt, `showMinimized` adds the minimized flag and keeps the maximized one, but `showNormal` clears both. The information needed to restore correctly is still in the widget when `Restore` runs, and `Restore` then throws it away.

Take a maximized main form and an open tool form. Under the present lines, `Minimize` gives the main widget the state maximized plus minimized and leaves the tool form alone; `Restore` then leaves the main widget in the normal state. Under the new lines both widgets get the minimized flag, and `Restore` clears only that flag, so the main form is maximized again and the tool form returns as it was.

The state fix is a small helper, `Unminimize`, which masks `Qt::WindowMinimized` out of `windowState()`. It does not show the widget, and that matters: a form the program hides while the application is minimized must not reappear just because the others do. `Restore` still calls `show` on the main form, because `showNormal` makes a hidden main form visible today and callers may count on that. One consequence is that `Restore` on a maximized main form that was never minimized now leaves it maximized instead of shrinking it.

For the group I need to remember which forms went down. I can't infer that later from `isMinimized`, because a form the user minimized by hand looks exactly the same and should stay down. So `Minimize` records the forms in `g_minimized_forms`, next to `g_own_qapp` at file scope, which leaves the class declaration alone. The list takes the main form, forms already in the group, and any other form that is a visible, top-level window not yet minimized. The `isWindow` test keeps out a form embedded in another control, which has no window state of its own to change.

Keeping earlier members makes a second `Minimize` harmless. If the list were rebuilt only from windows still open, the second call would find just the main form and forget the tool forms, and a later `Restore` would leave them stranded. A member that has been hidden in the meantime also stays in the list, so its minimized flag is cleared on return, but it is not shown by the second call.

`Screen` keeps its forms with the most recently active first, and the list copies that order. Both directions run from the back of the list to the front. When minimizing, the active window goes last, which should avoid focus jumping between windows about to disappear. When returning, it comes last too, so it probably ends up on top; the final stacking is the window manager's decision.

`Restore` then activates the frontmost returned form that is still visible. With several windows coming back at once, leaving the focus to chance would be worse than today's single-window case. If a dialog was in front of the main form, the dialog gets the focus again. `BringToFront` uses the same form when the group was down, and otherwise picks the active form or the main form as it does now.

The user can also bring a window back from the desktop without going through `Restore`. I considered using form activation as the trigger, but activation may arrive before the window state has changed, and then the test would fail at the wrong moment. A small `QObject` event filter, `MinimizedWatch`, looks at `QEvent::WindowStateChange` instead and acts when the watched widget is no longer minimized. It always returns false, so the form layer still gets the event, and it goes through `vcl::Guarded` because Qt calls it.

The filter is installed after each `showMinimized`, so that window's own change to minimized doesn't pass through it on a first `Minimize`. On return, each form is taken off the list and its filter removed before its state changes. The program's own restoring thus can't start a second return from inside the first. This also saves me a separate busy flag.

Any form in the group brings back the rest, not just the main form. A modal dialog may be the window the user picks, and bringing back only the main form behind it would be useless. If a window manager refuses to minimize a window and reports it as open again, the whole group returns, which seems better than half of it being gone. How each desktop platform reports these states still has to be checked.

`MessageBox` returns the group first. It is meant to open over the active form, and a box attached to a minimized window may be hard to reach while the program waits for an answer. When nothing was minimized through `Minimize`, the helper finds an empty list and the call behaves as before. A message box opened by some other route doesn't get this treatment.

Lifetime is the other thing to settle, since the list holds raw pointers. The form layer calls `Screen->RemoveForm(this)` when a form goes away, so that is where the form leaves `g_minimized_forms` as well. `Minimize` works through a copy and checks membership before each step, which covers a handler that deletes a form or calls `Restore` midway. `DoneApplication` drops the filter object before it deletes the `QApplication`, because a Qt object shouldn't outlive it without need.

Tests should pin down a maximized main form going through `Minimize` and `Restore` with `isMaximized` true at the end, and a second form going down and coming back with it. They should also cover a form minimized beforehand that stays minimized, a form hidden in between that stays hidden, two `Minimize` calls before one `Restore`, and deletion of a form while the group is down. Clearing the minimized flag on one widget directly should bring back the others, which exercises the filter without a real desktop.

@@ -3,14 +3,18 @@
 // the screen's list of forms, active form and control, metrics and cursor.
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFontDatabase>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QScreen>
 #include <QTranslator>
+#include <QWidget>
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "platform/rtl/classinfo.h"
 #include "platform/vcl/dialogs.h"
@@ -24,6 +28,56 @@
 // Set only when InitApplication created the QApplication itself; one that existed before stays
 // null here and is not deleted by DoneApplication.
 QApplication* g_own_qapp = nullptr;
+
+// The forms TApplication::Minimize took down, the most recently active first; empty while the
+// application is not minimized. Forms the user minimized one by one are not in it.
+std::vector<TCustomForm*> g_minimized_forms;
+
+TCustomForm* ReturnMinimizedForms();
+
+// Watches the windows of g_minimized_forms: when the user brings one of them back, the others
+// follow. The event itself always goes on to the form layer.
+class MinimizedWatch : public QObject {
+ public:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WindowStateChange && !static_cast<QWidget*>(watched)->isMinimized())
+      vcl::Guarded(Application, [] { ReturnMinimizedForms(); });
+    return false;
+  }
+};
+
+// Made by the first Minimize.
+std::unique_ptr<MinimizedWatch> g_minimized_watch;
+
+bool IsMinimizedForm(const TCustomForm* form) {
+  return std::find(g_minimized_forms.begin(), g_minimized_forms.end(), form) != g_minimized_forms.end();
+}
+
+// A window of its own that is on the desktop now; a form placed inside another control is none.
+bool IsOpenWindow(const TCustomForm* form) {
+  const QWidget* w = form->Widget();
+  return w->isWindow() && w->isVisible() && !w->isMinimized();
+}
+
+// Clears the minimized state only: showNormal would drop the maximized state as well. A hidden
+// window stays hidden.
+void Unminimize(QWidget* w) { w->setWindowState(w->windowState() & ~Qt::WindowMinimized); }
+
+// Brings back the forms Minimize took down, the most recently active last so that it comes to lie
+// on top. Each form leaves the list and the watch before its window changes, so the change does not
+// start a second return. Returns the frontmost form still visible, nullptr when there is none.
+TCustomForm* ReturnMinimizedForms() {
+  TCustomForm* front = nullptr;
+  while (!g_minimized_forms.empty()) {
+    TCustomForm* form = g_minimized_forms.back();
+    g_minimized_forms.pop_back();
+    QWidget* w = form->Widget();
+    w->removeEventFilter(g_minimized_watch.get());
+    Unminimize(w);
+    if (w->isVisible()) front = form;
+  }
+  return front;
+}
 }  // namespace
 
 // Stops exceptions at the border to Qt, whose event loop must not be unwound by them.
@@ -89,6 +143,8 @@
   while (Screen && Screen->FormCount() > 0) delete Screen->Forms(Screen->FormCount() - 1);
   delete Screen;
   Screen = nullptr;
+  // The forms it watched are gone by now.
+  g_minimized_watch.reset();
   delete g_own_qapp;
   g_own_qapp = nullptr;
 }
@@ -198,25 +254,58 @@
 }
 
 int TApplication::MessageBox(const AnsiString& text, const AnsiString& caption, int flags) {
+  // A box over a minimized window may be out of the user's reach while the program waits for it.
+  ReturnMinimizedForms();
   return ::ShowMessageBox(text, caption, flags);
 }
 
 void TApplication::BringToFront() {
-  TCustomForm* f = Screen && Screen->ActiveForm() ? Screen->ActiveForm() : main_form_;
+  // A minimized application comes back as a whole, with the form that was in front before.
+  TCustomForm* f = ReturnMinimizedForms();
+  if (!f) f = Screen && Screen->ActiveForm() ? Screen->ActiveForm() : main_form_;
   if (!f) return;
   QWidget* w = f->Widget();
   // Raising a minimized window does not restore it, so that comes first.
-  if (w->isMinimized()) w->showNormal();
+  if (w->isMinimized()) {
+    Unminimize(w);
+    w->show();
+  }
   w->raise();
   w->activateWindow();
 }
 
+// Takes the main form and every other open form down together. Forms of an earlier Minimize stay
+// in the group, so a second call does not forget them.
 void TApplication::Minimize() {
-  if (main_form_) main_form_->Widget()->showMinimized();
-}
-
+  if (!main_form_ || !Screen) return;
+  if (!g_minimized_watch) g_minimized_watch = std::make_unique<MinimizedWatch>();
+  std::vector<TCustomForm*> group;
+  for (int i = 0; i < Screen->FormCount(); ++i) {
+    TCustomForm* form = Screen->Forms(i);
+    if (form == main_form_ || IsMinimizedForm(form) || IsOpenWindow(form)) group.push_back(form);
+  }
+  g_minimized_forms = group;
+  // The active form goes last, so the focus does not wander over windows about to go. A handler may
+  // free a form or call Restore meanwhile; such forms are no longer in g_minimized_forms.
+  for (auto it = group.rbegin(); it != group.rend(); ++it) {
+    TCustomForm* form = *it;
+    if (!IsMinimizedForm(form)) continue;
+    QWidget* w = form->Widget();
+    // showMinimized would show a form the program has hidden since an earlier Minimize.
+    if (form == main_form_ || w->isVisible()) w->showMinimized();
+    w->installEventFilter(g_minimized_watch.get());
+  }
+}
+
+// The main form is shown in any case, also when it was hidden or minimized by the user.
 void TApplication::Restore() {
-  if (main_form_) main_form_->Widget()->showNormal();
+  TCustomForm* front = ReturnMinimizedForms();
+  if (main_form_) {
+    QWidget* w = main_form_->Widget();
+    Unminimize(w);
+    w->show();
+  }
+  if (front) front->Widget()->activateWindow();
 }
 
 // ---------------------------------------------------------------------------
@@ -238,6 +327,7 @@
 void TScreen::RemoveForm(TCustomForm* form) {
   auto it = std::find(forms_.begin(), forms_.end(), form);
   if (it != forms_.end()) forms_.erase(it);
+  std::erase(g_minimized_forms, form);
   if (active_control_ && GetParentForm(active_control_) == form) active_control_ = nullptr;
   if (active_form_ == form) {
     active_form_ = nullptr;
